A downloaded description that gives one of its top-level fields twice is accepted, and the last value silently wins, so a badly merged description looks valid. Refuse such a description as a whole, with an error that names the repeated field, so its author can correct it.

ParseDescription hands the text to nlohmann::json::parse with no callback. The library builds an object by assigning each field under its name, so a second field with the same name replaces the first. By the time the value is returned, nothing shows that there were two. The callers in cross_promo_info.cpp and more_games_info.cpp read the revision from that object with ReadRevision, so they get whichever number came last.

The finished value cannot be checked for this, because the first field is already gone. Scanning the raw text for names would mean decoding strings by hand, and "\u0072evision" is the same name as "revision". The parser already offers a callback that receives each decoded key, in the argument where nullptr is passed today. I use it only to watch: it always returns true, so no field is dropped, and exceptions stay off. Key events at depth 1 are the fields of the outermost object. Names repeated inside a nested object stay accepted, and so does the same name used once at the top and once in a nested object.

With {"revision": 3, "revision": 9}, the present lines return an object whose revision is 9 and leave error alone. With the new lines the result is a discarded value, and error reads: the description names "revision" more than once. With {"revision": 3} the object comes back as it does now. I take the name for the message from dump(), which adds the quotes and escapes control characters, so an odd key cannot garble the message. If several names repeat, the first repetition found is reported.

The new check comes after the is_discarded() test, so text that repeats a field and is also malformed still reports "the description is not JSON". A top-level array has no keys at depth 1, so it still reaches the is_object() refusal. Tests should pin down the repeated field with its message, the escaped spelling of the same name, a name shared between the top level and a nested object, and a malformed text with a repeated field. Two equal values under one name are refused too, since the description is still wrongly put together.

@@ -6,6 +6,7 @@
 #include "json_text.h"
 
 #include <climits>
+#include <set>
 
 namespace net {
 
@@ -57,11 +58,26 @@
         error = "the description is nested too deeply";
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
+    // The parser keeps the last of two fields with the same name, so the names are watched as they
+    // are read. Keys at depth 1 are the description's own fields.
+    std::set<std::string> names;
+    std::string repeated;
+    const auto watch_names = [&names, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                                 nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && repeated.empty()
+            && !names.insert(parsed.get<std::string>()).second)
+            repeated = parsed.dump();
+        return true;
+    };
     // The false turns exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(text, watch_names, false);
     if (value.is_discarded()) {
         error = "the description is not JSON";
         return value;
+    }
+    if (!repeated.empty()) {
+        error = "the description names " + repeated + " more than once";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     if (!value.is_object()) {
         error = "the description is not a JSON object";
